When the recorder and window session tests fail, they often do not say enough to find the cause. A message with the wrong start is reported as a bare position. A file left behind is reported as two equal numbers, without naming the refused case that left it. A failed file size limit call gives no system reason, and the language cases omit LANGUAGE. Nothing shows what the game did in its passes. Failures should carry these facts, so that one run's output is enough to diagnose them. No existing check may be weakened.

The tests check the right things, but several report a failure in a form that hides the useful part. I want the output of one failing run to be enough, because these tests use scratch folders, process limits and environment variables that are gone by the time someone reads the log. So the work is about what a failure says, and about checking at the moment when the culprit is still known.

The clearest weakness is the prefix check written as `rfind(..., 0)` compared with `0u`. When the start does not match, gtest prints the result of `rfind`, which is `npos`, a huge number, next to 0. The refused cases do stream `said`, but the expected `c.message` appears only as an expression, not as its value. The reader then has to find the case in the table and compare the two strings by eye.

I prefer a small predicate returning `testing::AssertionResult` over streaming more text at each check. `begins_with` keeps the same `rfind` condition, so it accepts exactly what is accepted today. On failure it gives the byte at which the two strings part, then both strings in full. The same predicate serves the recorder's failure message, the text on standard error, and the comparison of the cut recording with what was played.

As an example, suppose the expected start is `tegularis: --lang EN: no such language` and the program says `tegularis: --lang EN: unknown language`. Today the prefix check shows `npos` against 0, with the case name and the actual text. With `begins_with`, the failure says that the strings part at byte 22 and prints both, so the changed wording is obvious at once.

The second weakness is the check that a file is absent. `EXPECT_NE(access(...), 0)` fails by showing that 0 equals 0. It does not say what the file holds, although a recording with a header and a recording of zero bytes point to different mistakes. `no_file` uses the same `access` test, and on failure it reports the resolved path, the size and the contents. In the block for `unused.txt` I also stream `error` from the `open` call, which already fills in a reason that the assertion ignores.

The refused cases have a further problem of timing. The contents of `existing` and the absence of `new.txt` are checked once, after the whole loop. If some case overwrites the one or creates the other, the failure cannot say which case did it. Checking after every case fixes that, and it is also slightly stricter, because a file damaged by one case cannot be put right by a later one unnoticed.

Where exactly to check inside the loop needs some care. `ScriptRecorder::close` removes a file that the recorder created itself if no pass was played, and the recorder also has a destructor. Today's final check runs after every `WindowGame` has been destroyed, so checking while the object is still alive would ask for more than the present test does. I therefore give `window_game` its own block, call `finish()` in it, and look at the files once the block has ended. That is the same point in the object's life as today, only once per case.

Moving `finish()` ahead of the status checks changes nothing that they compare, because `status` and `said` are taken before it. `SCOPED_TRACE(c.name)` then labels every failure of the iteration, including those inside the helpers, so the individual checks need not repeat the name. The status checks and the one-line check also print what was said. When the status is wrong, that text is the first thing I would look for.

The file size limit block calls the system directly. A failing `getrlimit` or `setrlimit` shows up today as -1 against 0, without the reason. `call_succeeded` copies `errno` before anything else can overwrite it and prints the `strerror` text. If `setrlimit` refused the value, the output would read `returned -1: Invalid argument` instead of only the number. `cerrno` and `cstring` become direct includes, because the file now uses both itself.

The call that restores the old limit is not checked at all today. If it failed, the rest of the process would go on with a 300 byte limit on files, and later tests that write files could fail for no apparent reason. I check it with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the old `SIGXFSZ` handler is still put back on the next line. Restoring should succeed, because it only returns the soft limit to the value just read and leaves the hard limit as it was.

After the limited write, the checks on the recording also lack context. An empty file should say what the recorder reported. A file that ends in the middle of a line should show its text, since a cut line is precisely what this test guards against. `script_lines` has a similar gap: it gives the line number and the parser's message but not the script, so line 7 refers to something that nobody can see. It now prints the script as well.

For the session tests, the missing information is the sequence of passes. A wrong `game.scene` prints as a plain integer, and nothing shows whether the scene changed one pass too early or too late. The fixture therefore keeps one line per pass, with the scene's name, the title cursor and `pad_held`. A third pass in play with right and the first button held gives `pass 3: scene Play, title cursor 0, pad held 0x14`, because `PAD_RIGHT` is 0x4 and `PAD_BUTTON1` is 0x10.

I write those lines only in `TearDown` and only when `HasFailure()` is true, so passing runs stay as quiet as they are today. `pass()` can no longer be static, since it adds to the fixture's own members, but a call from a `TEST_F` body looks the same. If the window closes, the assertion in `pass()` also names the pass that could not start. The alternative of a trace around each call would help only the checks inside that call, not those that follow it.

The language cases already have a trace, but it leaves out `LANGUAGE`, which can decide the result. With `LANGUAGE` set to `de:ja`, `LANG` set to `en_US.UTF-8` and no option, the present trace reads `en_US.UTF-8 --lang `, which suggests that English would be right. The new one reads `LANGUAGE de:ja, LANG en_US.UTF-8, --lang not given`, and an unset `LANGUAGE` is shown as `unset`. What the tests should pin down stays the same throughout: each predicate keeps the old condition, and the additions are the earlier file checks and the check that the limit is restored.

@@ -5,7 +5,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,46 @@
 
 namespace {
 
+// Whether `text` begins with `start`; when it does not, where they part, and both in full.
+testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < text.size() && same < start.size() && text[same] == start[same]) ++same;
+    return testing::AssertionFailure() << "they part at byte " << same << "\nthe text:\n"
+                                       << text << "\nthe start looked for:\n" << start;
+}
+
+// Whether there is no file at `path`; when there is one, its size and what it holds.
+testing::AssertionResult no_file(const std::string& path) {
+    if (access(path.c_str(), F_OK) != 0) return testing::AssertionSuccess();
+    const std::string text = read_file(path);
+    return testing::AssertionFailure() << path << " exists and holds " << text.size() << " bytes:\n" << text;
+}
+
+// Whether a system call returned 0; when it did not, the system's reason.
+testing::AssertionResult call_succeeded(int status) {
+    const int reason = errno;  // before anything else can change it
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << status << ": " << std::strerror(reason);
+}
+
+const char* scene_name(int scene) {
+    switch (scene) {
+        case Title: return "Title";
+        case Play: return "Play";
+        case Controls: return "Controls";
+        case GameOver: return "GameOver";
+        case Result: return "Result";
+        default: return "(unknown)";
+    }
+}
+
 // The script lines of a file, without comments, as the writer writes them.
 std::string script_lines(const std::string& text) {
     Script script;
     ScriptError error;
-    EXPECT_TRUE(parse_script(text, script, error)) << error.line << ": " << error.message;
+    EXPECT_TRUE(parse_script(text, script, error))
+        << error.line << ": " << error.message << "\nin the script:\n" << text;
     std::string lines;
     for (const ScriptLine& line : script.lines) append_script_line(lines, line);
     return lines;
@@ -84,9 +121,9 @@
         EXPECT_FALSE(recorder.open(dir.path("no/such/folder.txt"), false, error));
         EXPECT_EQ(error, "cannot create it: No such file or directory");
         // A new file that never got a pass is not left behind.
-        ASSERT_TRUE(recorder.open(dir.path("unused.txt"), false, error));
+        ASSERT_TRUE(recorder.open(dir.path("unused.txt"), false, error)) << error;
         recorder.close();
-        EXPECT_NE(access(dir.path("unused.txt").c_str(), F_OK), 0);
+        EXPECT_TRUE(no_file(dir.path("unused.txt")));
     }
 }
 
@@ -115,23 +152,23 @@
         append_script_line(expected, line);
     }
     rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    ASSERT_TRUE(call_succeeded(getrlimit(RLIMIT_FSIZE, &old)));
     void (*old_handler)(int) = signal(SIGXFSZ, SIG_IGN);
     rlimit small = old;
     small.rlim_cur = 300;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    ASSERT_TRUE(call_succeeded(setrlimit(RLIMIT_FSIZE, &small)));
     recorder.flush(0);
-    setrlimit(RLIMIT_FSIZE, &old);
+    EXPECT_TRUE(call_succeeded(setrlimit(RLIMIT_FSIZE, &old))) << "the small limit stays for the tests that follow";
     signal(SIGXFSZ, old_handler);
 
-    EXPECT_EQ(recorder.failure().rfind("cannot write the recording '" + path + "': ", 0), 0u) << recorder.failure();
+    EXPECT_TRUE(begins_with(recorder.failure(), "cannot write the recording '" + path + "': "));
     const std::string text = read_file(path);
     EXPECT_LE(text.size(), 300u);
-    ASSERT_FALSE(text.empty());
-    EXPECT_EQ(text.back(), '\n');
+    ASSERT_FALSE(text.empty()) << "nothing was kept; the recorder says: " << recorder.failure();
+    EXPECT_EQ(text.back(), '\n') << "the last line is cut:\n" << text;
     const std::string lines = script_lines(text);  // a valid script...
-    EXPECT_GT(lines.size(), 0u);
-    EXPECT_EQ(expected.rfind(lines, 0), 0u) << "...and the start of what was played:\n" << lines;
+    EXPECT_GT(lines.size(), 0u) << "no pass in the file:\n" << text;
+    EXPECT_TRUE(begins_with(expected, lines)) << "...and the start of what was played";
 }
 
 // --watch and --record around real passes of the game: the script's keys replace the
@@ -143,16 +180,24 @@
         SdlPlatformTest::SetUp();
     }
     void TearDown() override {
+        if (HasFailure() && passes_ > 0) std::fprintf(stderr, "The passes played:\n%s", trail_.c_str());
         sdl_set_pass_filter(nullptr);
         SdlPlatformTest::TearDown();
         game = initial_game_state();
         set_text_language(GAME_LANGUAGE);
     }
-    static void pass() {
-        ASSERT_EQ(pump_messages(), 0);
+    void pass() {
+        ASSERT_EQ(pump_messages(), 0) << "the window closed before pass " << passes_ + 1;
         run_pass();
+        ++passes_;
+        char line[128];
+        std::snprintf(line, sizeof line, "pass %d: scene %s, title cursor %d, pad held 0x%02x\n", passes_,
+                      scene_name(game.scene), game.title_cursor, static_cast<unsigned>(game.pad_held));
+        trail_ += line;
     }
     ScratchDir dir_;
+    int passes_ = 0;
+    std::string trail_;  // the game after each pass, one line each; shown when the test fails
 };
 
 TEST_F(SessionTest, WatchThenPlayAllRecorded) {
@@ -226,22 +271,28 @@
         command.record_path = c.record;
         command.force = c.force;
         command.language = c.language;
-        WindowGame window_game;
-        testing::internal::CaptureStderr();
-        const int status = window_game.prepare(command);
-        const std::string said = testing::internal::GetCapturedStderr();
+        SCOPED_TRACE(c.name);
+        int status = 0;
+        std::string said;
+        {
+            WindowGame window_game;
+            testing::internal::CaptureStderr();
+            status = window_game.prepare(command);
+            said = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(window_game.finish(), 0);
+        }  // the game is gone before its files are looked at
         if (c.message.empty()) {
-            EXPECT_EQ(status, 0) << c.name << ": " << said;
-            EXPECT_EQ(said, "") << c.name;
+            EXPECT_EQ(status, 0) << "it said: " << said;
+            EXPECT_EQ(said, "");
         } else {
-            EXPECT_EQ(status, 2) << c.name;
-            EXPECT_EQ(said.rfind(c.message, 0), 0u) << c.name << ": " << said;
-            EXPECT_EQ(said.find('\n'), said.size() - 1) << c.name << ": one line";
+            EXPECT_EQ(status, 2) << "it said: " << said;
+            EXPECT_TRUE(begins_with(said, c.message));
+            EXPECT_EQ(said.find('\n'), said.size() - 1) << "not one line: " << said;
         }
-        EXPECT_EQ(window_game.finish(), 0) << c.name;
-    }
-    EXPECT_EQ(read_file(existing), "esc\n") << "a refused or unplayed recording leaves the file as it was";
-    EXPECT_NE(access(dir_.path("new.txt").c_str(), F_OK), 0);
+        // After each case, so that a failure names the one that touched the file.
+        EXPECT_EQ(read_file(existing), "esc\n") << "a refused or unplayed recording leaves the file as it was";
+        EXPECT_TRUE(no_file(dir_.path("new.txt")));
+    }
 }
 
 // Without --lang the system's preferred languages choose; --lang overrides them.
@@ -262,7 +313,8 @@
     };
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(name);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.lang) + " --lang " + c.option);
+        SCOPED_TRACE(std::string("LANGUAGE ") + (c.language_list != nullptr ? c.language_list : "unset") +
+                     ", LANG " + c.lang + ", --lang " + (*c.option != '\0' ? c.option : "not given"));
         if (c.language_list != nullptr) {
             setenv("LANGUAGE", c.language_list, 1);
         } else {
